LoadFGChart only ever adds or overwrites the tapes it holds for a symbol row. A tape deleted from the tape table, or given another name or link there, therefore stays in the dialog's tape list under its old name and link, so the user sees tapes that no longer exist.

After a load, a row should hold the tapes that the table gives for it, in the table's order. A row whose tapes are all gone should look like one that never had any. When the table or its last row cannot be determined, the held tapes must stay.

collect_tapes does one thing with the model: for each tape whose link overlaps the symbol row, it calls record_tape with the key name plus link. That call creates an entry or refreshes one. Nothing in collect_tapes or LoadFGChart takes an entry away, so link_addresses_ can only grow for a row that is loaded again.

This matters because link_addresses_ outlives a single load. LoadFGChart creates it only when it is empty, the dialog's owner can hand in a collection of its own, and the dialog stays loaded between two showings. Between two loads the user is free to work on the tape table in the workbook.

Take the symbol row Quotes!A7:I7 with two tapes, "Last" linking to =Quotes!B7 and "Bid" linking to =Quotes!C7. The user renames "Last" to "Price" in the table. On the next load the present lines find "Price" and "Bid", create an entry for the first and refresh the second. The group now holds Last, Bid, Price, and ViewFGChart shows three tapes where the table has two. With the new lines the group holds Price, Bid, in that order.

The simplest cure would be to clear the group before collecting. I decide against it, because the statements in between run under the calling protocol and can end in an abort, which would leave the row half filled. Instead I collect the keys of the tapes that the row keeps while the loop runs, and settle the group in one last statement. An abort before that point leaves each old entry where it is, with some of them refreshed.

The settling goes into a file-local helper, keep_entries. It builds a second cLinkAddresses from the entries found under the kept keys, in key order, and then assigns it to the group. The group object and the entry objects remain the same ones, so a reference held elsewhere still points at what is listed. Removing stale entries by position would also work, but it would leave the remaining ones in insertion order, and a new name such as "Price" would sit behind "Bid" although it comes first in the table.

Keys need care, because the collection ignores letter case. Two tapes of one row whose name and link differ only in case already share one entry today, and that stays so. The helper therefore skips a key that the new group already contains, since Add raises for a duplicate. It stores each key through upper_case_key, the same form that ItemADD uses, so later lookups behave as before.

An empty row is its own case. A symbol row that never had a tape has no group at all, because only record_tape creates one. When the last entry goes, I remove the group as well, so the two situations look alike to whoever walks the collection. If the row has no group, keep_row returns without creating one.

Dropping entries makes a weakness in the check more important. myIntersect returns an empty text both when two ranges share no cells and when either cannot be resolved, and it never reports which it was. Until now a failed check merely skipped a refresh. With the new behaviour it would delete a valid entry without a word.

For a link that is a plain A1 address I can tell the two apart. An entry under the same key has the same link text, and it belongs to the same row address, so its cells overlapped the row when it was recorded and still do. An empty answer for such a tape can then only come from a failed check, so I put its key among the kept ones. This cannot add a false tape, because keep_entries passes over a key that has no entry. A link that is no plain address, such as a defined name, can point somewhere else today, so there I take the empty answer at its word.

The table read has a similar trap. GotoLastCell is called with "A1" as its start, and it returns that start when it finds no last cell. With the header on row 5, first->Row() is 6, so a last row of 1 gives a count of -4. The present lines treat that like any count below 1 and yield an empty table. That is harmless while an empty table changes nothing, but it would now wipe each row that is loaded.

A table with only its header is different: the last row is 5 and the count is 0. That is a real answer, and it must empty the rows. So a negative count makes the statement yield false, and read_tape_table returns nullopt after view.come_back has run. It raises no report, since the lookup itself never reports and I do not want a new message in the dialog. If the header stood on row 1, a failed lookup would also give 0 and could not be told apart; where the header really stands still has to be checked, though row 1 is probably not it.

Both paths in LoadFGChart already call collect_tapes only when there is a table, so a failed read leaves the held entries untouched without further code. During a symbol-loading pass, tape_table_read_ is still set before the read, so an undetermined last row costs one attempt for the whole pass, as a reported failure does.

collect_tapes now has three steps: find the candidates, record the overlapping ones, and settle the group. I move the candidate search into candidate_tapes, with its logic unchanged, so that the new step is easy to follow. It has to be a template, because TapeTable is a private type of the form and a free function cannot name it. Making it a member would need a declaration in the header, which I want to leave alone.

Tests should load a row twice with a change to the table in between: a renamed tape, a deleted one, and two tapes that have swapped places. After each load they should compare the names held for the row, in order. Another test should delete the only tape and expect the row's group to be gone. The guards deserve their own cases: a tape sheet on which no last cell is found and an intersection that fails for a plain link should both leave the earlier entries in place. A defined name that is moved to another row should make its tape leave the old one.

@@ -1,16 +1,68 @@
-// The tape dialog's symbol grid: selecting a symbol row, collecting the tapes that already link into
-// it from the tape table, and listing them.
+// The tape dialog's symbol grid: selecting a symbol row, keeping the tapes held for it in step with
+// the tape table, and listing them.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "seams/workbook/a1_reference.h"
 #include "ui/tape/frm_add_ribbon.h"
+#include "ui/tape/link_addresseses.h"
 #include "ui/tape/object_ref.h"
 #include "ui/tape/row_data.h"
 #include "ui/tape/tape_names.h"
 #include "ui/tape/user_view.h"
 
 namespace corvel {
+
+namespace {
+
+// The tapes whose link can lie in `row_cells`, as indices into the table's rows, in table order.
+// A template because the table's type is private to the form.
+template <class Table>
+std::vector<std::size_t> candidate_tapes(const Table& table, std::string_view row_cells) {
+    std::vector<std::size_t> candidates = table.others;
+    // For "A7:H7", top and bottom are 7, so only links on row 7 join the others. An address that
+    // cannot be parsed makes every indexed tape a candidate.
+    if (const auto area = workbook::parse_a1(row_cells)) {
+        for (auto it = table.by_row.lower_bound(area->top);
+             it != table.by_row.end() && it->first <= area->bottom; ++it)
+            candidates.push_back(it->second);
+    } else {
+        for (const auto& [row, index] : table.by_row)
+            candidates.push_back(index);
+    }
+    // Candidates from others and by_row interleave; sorting brings them back to table order.
+    std::sort(candidates.begin(), candidates.end());
+    return candidates;
+}
+
+// Leaves in `group` the entries under `keys`, in the order of `keys`, and drops the others. A key
+// without an entry is passed over, and so is one that comes again (letter case ignored). The group
+// and its remaining entries stay the same objects, so references held elsewhere remain good.
+void keep_entries(cLinkAddresses& group, const std::vector<std::string>& keys) {
+    cLinkAddresses kept;
+    kept.Address(group.Address());
+    for (const std::string& key : keys) {
+        if (!group.contains(key) || kept.contains(key)) continue;
+        // Stored in the form ItemADD gives its keys.
+        kept.Add(group.Item(key), upper_case_key(key));
+    }
+    // The group changes only once the new content is complete.
+    group = std::move(kept);
+}
+
+// Does so for one symbol row. A group left without entries goes too: a row that lost its tapes
+// looks like one that never had any.
+void keep_row(cLinkAddresseses& links, std::string_view row_address, const std::vector<std::string>& keys) {
+    if (!links.contains(row_address)) return;
+    const auto group = links.Item(row_address);
+    keep_entries(*group, keys);
+    if (group->Count() == 0) links.Remove(row_address);
+}
+
+}  // namespace
 
 // Reacts to a new selection in the symbol grid. The row data holds a flag and the symbol row's
 // address. Flag "0" clears the choice. Any other flag enables the group, sets which price options
@@ -48,22 +100,25 @@
             s([&] { OptVolume_Click(); });
             s([&] { EnableOptionButton(); });
             // Only lists tapes already held in link_addresses_ for this row; LoadFGChart is what
-            // collects them.
+            // brings them in step with the tape table.
             s([&] { ViewFGChart(row_address); });
         }
         s([&] { ViewChkName(); });
     });
 }
 
-// Collects the tapes that link into one symbol row into link_addresses_. Outside a symbol-loading
-// pass, the tape table is read on every call. During a pass, it is read on the first call and
-// tape_table_ is reused for every later row. If that read failed, tape_table_ stays empty and no
-// row of the pass collects tapes.
+// Brings the tapes held in link_addresses_ for one symbol row in step with the tape table: tapes that
+// link into the row are entered or refreshed, and entries whose tape is gone from the table, or has
+// another name or link there, are dropped. Outside a symbol-loading pass, the tape table is read on
+// every call. During a pass, it is read on the first call and tape_table_ is reused for every later
+// row. If that read failed, tape_table_ stays empty and every row of the pass keeps the entries it
+// had.
 void frmAddRibbon::LoadFGChart(std::string_view row_address) {
     protocol_("LoadFGChart", [&](Statements& s) {
         s([&] {
             if (!link_addresses_) link_addresses_ = std::make_shared<corvel::cLinkAddresseses>();
         });
+        // Without a table there is nothing to compare the held entries with, so they stay.
         if (!loading_symbols_) {
             if (const auto table = read_tape_table(s)) collect_tapes(s, row_address, *table);
             return;
@@ -80,7 +135,9 @@
 
 // Reads the tape table below its header in two block reads, then indexes the rows. Single-row
 // links are keyed by their row; every other link goes to others. The user's view is left for the
-// read and restored before any row is built.
+// read and restored before any row is built. An empty table means that the sheet has no tapes;
+// nullopt means that this is not known, either after a reported failure or, without a report,
+// because the sheet's last row could not be determined.
 std::optional<frmAddRibbon::TapeTable> frmAddRibbon::read_tape_table(Statements& s) {
     UserView view;
     ObjectRef<workbook::Application> app;
@@ -97,8 +154,11 @@
             object(app->ActiveWorkbook()).Worksheets(tape::kTapeSheet)->Range(tape::kTapeHeaderName);
         const auto first = header->Cells(2, 1);
         // With the header on row 5, the first tape is on row 6; a last used row of 10 gives count
-        // 5. A count below 1 reads nothing and yields an empty table.
+        // 5, and a last used row of 5 gives count 0: a header without tapes, an empty table.
         count = last_row - first->Row() + 1;
+        // A last row above the header is no answer: GotoLastCell gives back its start, A1, when it
+        // finds no last cell. Taken for an empty table, it would drop every tape held.
+        if (count < 0) return false;
         if (count >= 1) {
             // Names, sizes and locations as values, links as the formulas they are: two reads in all.
             const auto cells = first->Resize(count, 4);
@@ -137,40 +197,43 @@
     return table;
 }
 
-// Finds candidate tapes for the row and keeps those whose link overlaps the row's cells on the
-// same sheet. Each kept tape is recorded under row_address, keyed by name plus link.
+// Records the tapes whose link overlaps the row's cells on the same sheet under row_address, keyed by
+// name plus link. Then drops the row's entries that the table no longer accounts for and puts the
+// others in the table's order. This comes last, in one statement: a procedure aborted before it has
+// dropped nothing.
 void frmAddRibbon::collect_tapes(Statements& s, std::string_view row_address, const TapeTable& table) {
     std::string row_sheet, row_cells;
     s([&] { ReturnNameSheetAndAddress(row_sheet, row_cells, row_address); });
     row_sheet = replace_all(row_sheet, "=", "");
-    // Only the tapes whose link can lie in the row are tried, in the table's order.
-    std::vector<std::size_t> candidates = table.others;
-    // For "A7:H7", top and bottom are 7, so only links on row 7 join the others. An address that
-    // cannot be parsed makes every indexed tape a candidate.
-    if (const auto area = workbook::parse_a1(row_cells)) {
-        for (auto it = table.by_row.lower_bound(area->top);
-             it != table.by_row.end() && it->first <= area->bottom; ++it)
-            candidates.push_back(it->second);
-    } else {
-        for (const auto& [row, index] : table.by_row)
-            candidates.push_back(index);
-    }
-    // Candidates from others and by_row interleave; sorting brings them back to table order.
-    std::sort(candidates.begin(), candidates.end());
-    for (const std::size_t index : candidates) {
+    // The keys whose entries the row keeps, in the table's order.
+    std::vector<std::string> keys;
+    // Only the tapes whose link can lie in the row are tried.
+    for (const std::size_t index : candidate_tapes(table, row_cells)) {
         const TapeRow& tape = table.rows[index];
+        const std::string key = tape.name + tape.link;
         const std::string common =
             s([&] { return myIntersect(tape.link_sheet, tape.link_address, row_sheet, row_cells); });
         // An empty result means a different sheet, no overlap or a failed check.
-        if (common.empty()) continue;
+        if (common.empty()) {
+            // A plain address that once lay in this row still does. If the row has an entry under
+            // this key, the check has failed and the entry stays; if not, the key has no effect. A
+            // defined name may point elsewhere by now, so its entry goes.
+            if (workbook::parse_a1(tape.link_address)) keys.push_back(key);
+            continue;
+        }
+        keys.push_back(key);
         s([&] {
-            record_tape(row_address, tape.name + tape.link, tape.location, tape.link, tape.name,
-                        tape.size_name);
+            record_tape(row_address, key, tape.location, tape.link, tape.name, tape.size_name);
         });
     }
-}
-
-// Rebuilds the tape list for one symbol row. Addresses are matched ignoring case. Each entry adds
+    s([&] {
+        if (link_addresses_) keep_row(*link_addresses_, row_address, keys);
+    });
+}
+
+// Rebuilds the tape list for one symbol row from the entries held for it, in the order they are held:
+// the tape table's after a load, with tapes recorded since then at the end.
+// Addresses are matched ignoring case. Each entry adds
 // a row with its name, link, size name and data range, and the first entry row is selected when
 // there is one.
 void frmAddRibbon::ViewFGChart(std::string_view row_address) {
